A rate tracker goes wrong once the amounts in its window add up to more than 32 bits can hold. The running total wraps around, so a very busy window reports a small rate and the average falls far below every sample. The header promises a rate that saturates to 32 bits, and delays or bit counts over a long window can reach that limit.

Rate, average and rate over the covered time should follow the real sum when it is spread over several buckets. A sum too large for one bucket should stop at the 32-bit maximum instead of wrapping. Results for smaller sums must stay exactly as they are.

The tracker keeps two levels of sums, one total per bucket and one running total for the whole ring, and both are `uint32_t`. When a sample arrives, `bucket->total += amount` and `t->total += amount` run without any check. Unsigned arithmetic wraps at 4,294,967,296, so a window that holds more than that silently turns into a small number.

`DezRateAt` does pass its result through `DezRateSaturate`, but that comes too late, because the total has already wrapped before the multiplication. With a window of one second the product divided by the window is just the total, so the saturation can never take effect. The rate shaper constructs a tracker with exactly that window, so its rate would drop back towards zero instead of stopping at the maximum.

The average is affected more seriously, since it divides the wrapped total by an unwrapped `sample_count`. Amounts can be delays as well as bits, and a few hundred samples in the tens of millions are enough to pass the limit. The result can then be smaller than every sample in the window, which no average should be.

Take a window of 4 s and three samples of 2,000,000,000 at 0, 1 and 2 s. The sum is 6,000,000,000, but the present code stores 1,705,032,704. At 2 s the rate comes out as 426,258,176 instead of 1,500,000,000, and the average as 568,344,234 instead of 2,000,000,000. The rate over the 2 s covered comes out as 852,516,352 instead of 3,000,000,000.

Widening the fields would be the direct cure, but they belong to records declared in the header, where a bucket is also asserted to be 32 bytes. I want to keep that layout and the size of the ring allocation. The ring already contains what is needed: 50 bucket totals of 32 bits each, which a 64-bit sum can add up without overflow.

Summing the ring for every query would work, but it makes the ordinary case pay for a rare one. Instead I let `t->total` stop at `UINT32_MAX` and treat that value as a signal. Below it the running total is exact and is used directly. At it, `DezRateWindowTotal` adds up the buckets through `DezRateSumRing`. A sum that happens to equal `UINT32_MAX` takes the slower path too and gets the same number.

This rests on one invariant: `t->total` equals the sum of the bucket totals, capped at `UINT32_MAX`. Adding a sample preserves it if the bucket and the tracker are capped in the same way, because a bucket can only reach the cap when the whole has reached it as well. I therefore move the accounting of a sample into `DezRateRecord`, next to `DezRateDropOldest`, so that the function that adds a sample to the sums and the one that takes a bucket out of them can be read together. The handling of `last_time`, `start_time` and `bucket_count` moves along unchanged.

Dropping a bucket is the delicate part. Today the subtraction undoes an earlier wrap, since both operations are modulo 2^32, but subtracting from a capped total would give a wrong value. So `DezRateDropOldest` notes beforehand whether the total is at the cap, and in that case sums the remaining buckets once the head has moved. In the example, losing the first sample leaves 4,000,000,000, which fits again, so the tracker returns to the fast path with an exact value.

The order inside that function matters, because `DezRateSumRing` starts at `head_idx` and visits `bucket_count` buckets. Both must already describe the smaller ring when it runs. When the last bucket goes, `DezRateEmpty` clears everything and no sum is needed. If several buckets leave a capped window in one query, each drop may sum the ring again, which is at most 50 additions per drop and acceptable for such a rare state.

A wider total breaks the old rate formula, whose comment relies on a 32-bit total times 10^9 staying below 2^63. With 50 full buckets the product no longer fits in 64 bits. Twelve samples of 4,000,000,000 in a 20 s window already give 4.8 * 10^19, which is beyond the 64-bit range, although the correct rate is only 2,400,000,000.

I considered limiting the total to what the old product allows, but that would report too low a rate for windows of several seconds. `DezRatePerSecond` multiplies in two steps instead: first by a million, then by a thousand on the quotient and the remainder separately. This gives exactly the same truncated result as the single product. The remainder step can overflow only for a total beyond 32 bits combined with a span of more than 200 days, so every total that fits today is computed safely for any window.

The rate over the covered time uses the same division, so both callers can share the function. It returns 0 for a span of 0 or less, which covers the window check in `DezRateAt` as well as the lone sample and the small step back in `DezRateTrackerGetCount`. The `bucket_count` check in `DezRateAt` is no longer needed, because an empty tracker has a total of 0 and so a rate of 0. In `DezRateTrackerGetCount` it stays, since the head and newest buckets are read there.

One limit remains, and I accept it. A single bucket still stores 32 bits, so two samples of 3,000,000,000 that share a bucket leave it at 4,294,967,295, and their average reads 2,147,483,647. That is below the true value but well above the 852,516,352 that the wrap gives today. Opening another bucket early would use up slots that the ring needs to cover its window, so the cap is the better compromise.

A test should pin down the three-sample example for the rate and the average, and then query again after the first sample has left, to show that the total recovers. It should include the twelve-sample case, because only that one needs the split multiplication, and two large samples in one bucket for the cap. With a one-second window, a sum above the limit should give exactly `UINT32_MAX`. The covered-time rate reads the current clock, so that case probably needs the fake clock which the kit provides for tests.

@@ -3,7 +3,9 @@
  * bucket and tail_idx the newest. DezRateTrackerConstruct has to come first. The updates go
  * through DezRateAdd, which allocates the ring when needed and puts each sample into the newest
  * bucket or opens another one. Queries first discard what has left the window, so they change the
- * tracker too, and then answer from the running totals. The ring and its totals change under the
+ * tracker too, and then answer from the running totals. The running total stops at the 32-bit
+ * maximum instead of wrapping; while it stands there, the buckets are summed in 64 bits for the
+ * answer. The ring and its totals change under the
  * tracker's lock, while constructed and bucket_count are atomic so that an idle tracker can be
  * answered without it.
  */
@@ -18,7 +20,10 @@
 
 namespace {
 
-constexpr int64_t kDezRateNanosPerSecond = 1000000000;
+// The two factors of the nanoseconds in a second. DezRatePerSecond applies them one after the
+// other, because a 64-bit total times 10^9 may not fit in 64 bits.
+constexpr uint64_t kDezRateMicrosPerSecond = 1000000;
+constexpr uint64_t kDezRateNanosPerMicro = 1000;
 
 std::mutex& DezRateTrackerModuleLock() {
   // Allocated once and not deleted, so the mutex stays usable while static objects are destroyed
@@ -55,20 +60,69 @@
   t->bucket_count = 0;
 }
 
-// Takes the oldest bucket out of the running totals before clearing it, which keeps them equal to
-// the sums over the ring. The cleared slot matters to DezRateAdd, which recognizes a fresh bucket
-// by num_samples being 0.
+uint32_t DezRateSaturate(uint64_t v) { return v > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(v); }
+
+uint32_t DezRateSaturatingAdd(uint32_t a, uint32_t b) {
+  return DezRateSaturate(static_cast<uint64_t>(a) + b);
+}
+
+// Under the lock. Adds up the bucket totals from the oldest to the newest. There are at most 50 of
+// 32 bits each, so the sum stays below 2^38.
+uint64_t DezRateSumRing(const DezRateTracker* t) {
+  const uint32_t buckets = t->bucket_count;
+  uint64_t sum = 0;
+  uint32_t idx = t->head_idx;
+  for (uint32_t i = 0; i < buckets; ++i) {
+    sum += t->sample_bucket[idx].total;
+    idx = (idx + 1) % DEZ_RATE_TRACKER_NumSampleBuckets;
+  }
+  return sum;
+}
+
+// Under the lock. The running total is exact while it is below UINT32_MAX. At that value the real
+// sum may be larger, and only the buckets can tell.
+uint64_t DezRateWindowTotal(const DezRateTracker* t) {
+  return t->total < UINT32_MAX ? t->total : DezRateSumRing(t);
+}
+
+// Under the lock: puts a sample into the newest bucket and the running totals. Both totals stop at
+// UINT32_MAX. A bucket can reach it only when the tracker's total does, so that total always equals
+// the sum over the ring, limited to UINT32_MAX.
+void DezRateRecord(DezRateTracker* t, uint32_t amount, int64_t time) {
+  DezRateTrackerBucket* bucket = DezRateNewest(t);
+  // This is the time of the latest call, not the largest one, so after a small step back it can
+  // lie before start_time.
+  bucket->last_time = time;
+  // An opened bucket is counted here, at its first sample, and not where tail_idx moves.
+  if (bucket->num_samples == 0) {
+    bucket->start_time = time;
+    t->bucket_count = t->bucket_count + 1;
+  }
+  ++bucket->num_samples;
+  bucket->total = DezRateSaturatingAdd(bucket->total, amount);
+  if (amount > bucket->largest) bucket->largest = amount;
+  ++t->sample_count;
+  t->total = DezRateSaturatingAdd(t->total, amount);
+}
+
+// Takes the oldest bucket out of the running totals before clearing it, which keeps them in step
+// with the ring. The cleared slot matters to DezRateAdd, which relies on a fresh bucket having
+// num_samples 0.
 void DezRateDropOldest(DezRateTracker* t) {
   DezRateTrackerBucket* oldest = &t->sample_bucket[t->head_idx];
-  t->total -= oldest->total;
+  // Nothing can be subtracted from a total that has stopped at the maximum, because the excess is
+  // not in it. It is summed again below, from the buckets that remain.
+  const bool saturated = t->total == UINT32_MAX;
+  if (!saturated) t->total -= oldest->total;
   t->sample_count -= oldest->num_samples;
   std::memset(oldest, 0, sizeof(*oldest));
   t->bucket_count = t->bucket_count - 1;
   if (t->bucket_count == 0) {
     DezRateEmpty(t);
-  } else {
-    t->head_idx = (t->head_idx + 1) % DEZ_RATE_TRACKER_NumSampleBuckets;
-  }
+    return;
+  }
+  t->head_idx = (t->head_idx + 1) % DEZ_RATE_TRACKER_NumSampleBuckets;
+  if (saturated) t->total = DezRateSaturate(DezRateSumRing(t));
 }
 
 void DezRateLogTimeBack(int64_t back) {
@@ -100,16 +154,26 @@
   }
 }
 
-uint32_t DezRateSaturate(uint64_t v) { return v > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(v); }
+// |total| per second over |span| ns, rounded down; 0 for a span of 0 or less.
+uint32_t DezRatePerSecond(uint64_t total, int64_t span) {
+  if (span <= 0) return 0;
+  const uint64_t nanos = static_cast<uint64_t>(span);
+  // A total over the ring is below 2^38, so this product is below 2^58.
+  const uint64_t scaled = total * kDezRateMicrosPerSecond;
+  const uint64_t whole = scaled / nanos;
+  if (whole > UINT32_MAX) return UINT32_MAX;
+  // Multiplying quotient and remainder separately gives the same result as one wide product. The
+  // remainder step fits for any 32-bit total, and for larger ones with spans up to 200 days.
+  return DezRateSaturate(whole * kDezRateNanosPerMicro +
+                         scaled % nanos * kDezRateNanosPerMicro / nanos);
+}
 
 // Under the lock.
 uint32_t DezRateAt(DezRateTracker* t, int64_t time) {
   DezRateDropOld(t, time);
-  if (t->bucket_count == 0 || t->window <= 0) return 0;
-  // The product fits in 64 bits, since a 32-bit total times 10^9 is below 2^63. The divisor is the
-  // full window even when the samples cover less of it.
-  return DezRateSaturate(static_cast<uint64_t>(t->total) * kDezRateNanosPerSecond /
-                         static_cast<uint64_t>(t->window));
+  // The divisor is the full window even when the samples cover less of it. An empty tracker has a
+  // total of 0 and so a rate of 0.
+  return DezRatePerSecond(DezRateWindowTotal(t), t->window);
 }
 
 // A check without the lock. The tracker may be destructed right after it, so callers test
@@ -165,20 +229,7 @@
       }
     }
   }
-  DezRateTrackerBucket* bucket = DezRateNewest(t);
-  // This is the time of the latest call, not the largest one, so after a small step back it can
-  // lie before start_time.
-  bucket->last_time = time;
-  // An opened bucket is counted here, at its first sample, and not where tail_idx moves.
-  if (bucket->num_samples == 0) {
-    bucket->start_time = time;
-    t->bucket_count = t->bucket_count + 1;
-  }
-  ++bucket->num_samples;
-  bucket->total += amount;
-  if (amount > bucket->largest) bucket->largest = amount;
-  ++t->sample_count;
-  t->total += amount;
+  DezRateRecord(t, amount, time);
   // Without want_rate, buckets that have aged out remain until a query or until the ring needs
   // their slot.
   return want_rate ? DezRateAt(t, time) : 0;
@@ -262,7 +313,8 @@
   std::lock_guard<std::mutex> hold(tracker->lock);
   if (!tracker->constructed) return 0;
   DezRateDropOld(tracker, time);
-  return tracker->sample_count == 0 ? 0 : tracker->total / tracker->sample_count;
+  if (tracker->sample_count == 0) return 0;
+  return DezRateSaturate(DezRateWindowTotal(tracker) / tracker->sample_count);
 }
 
 uint32_t DezRateTrackerGetMaxAt(DezRateTracker* tracker, int64_t time) {
@@ -289,11 +341,9 @@
   if (tracker->bucket_count == 0) return 0;
   const int64_t covered =
       DezRateNewest(tracker)->last_time - tracker->sample_bucket[tracker->head_idx].start_time;
-  // A lone sample covers no time, and a small step back can make the span negative; both would
-  // break the unsigned division below.
-  if (covered <= 0) return 0;
-  return DezRateSaturate(static_cast<uint64_t>(tracker->total) * kDezRateNanosPerSecond /
-                         static_cast<uint64_t>(covered));
+  // A lone sample covers no time, and a small step back can make the span negative;
+  // DezRatePerSecond answers 0 for both.
+  return DezRatePerSecond(DezRateWindowTotal(tracker), covered);
 }
 
 }  // namespace dez
